When a number format test fails, its output should say which input was being formatted. Today the date and time tests print only the field and the expected text, so the year's century and the seconds are missing, although those are what some cases are about. The zero suppression test does not say whether bit 7 stayed set or another flag changed. The hex test splits one wrong byte across separate digit failures. Make these failures explain themselves, and also cover a byte where digits meet letters and the zero byte. Keep every existing check.

The date and time tests both walk a table and compare `field` with `c.expected`, with nothing streamed after the assertion. When one fails, GoogleTest prints the two expressions and their strings, but not the input. The table holds that input as an already packed `uint16_t`, so even printing `c.date` would give a number that the reader has to unpack by hand.

The expected text is a poor substitute for the input, because these formats drop information on purpose. The case for 2107 expects "# 9/09/07#", which reads just as well as 2007, and the year is the reason that case exists. The case for 11:59:58 expects "#11:59a#", so its seconds are invisible in the output. Someone reading a failure therefore has to go back to the source to learn what was being tested.

I want the message to carry the input in readable form and as the packed word. The simplest way is for the tables to hold the parts, meaning year, month and day, or hour, minute and second, and for the loop to call `DosDate` or `DosTime` once and keep the result in `packed`. The alternative is to leave the tables alone and unpack the word when printing. That would add a second piece of bit arithmetic, and a mistake in it would make the message lie. Printing the parts straight from the table avoids this, and showing `packed` beside them lets the reader separate a packing mistake from a formatting mistake.

Take the first date case. If `FormatDate` wrote a leading zero for the month, the present output would show "#01/05/85#" against "# 1/05/85#" and nothing more. With the message it also says "1985-1-5 packed as 2597", which agrees with the layout documented for `DirEntry`: 5 << 9, plus 1 << 5, plus 5. For the time case at 11:59:58 the message reads "11:59:58 packed as 24445". The words passed to the two functions are the same as today, because the same helpers receive the same parts. The time cases that leave out the seconds now state 0 explicitly, which I expect to match the default in `DosTime`.

The zero suppression test has a different gap. `EXPECT_EQ(State().iteratorFlags, 0x03)` can fail for two distinct reasons: the call left `kZeroSuppress` set, or it damaged one of the other bits. If the flags came back as 0x83, the reader would have to decode the value 131. I let the message test bit 7 and say which of the two happened. If both went wrong it reports that `kZeroSuppress` is still set, which is still true, and the printed value shows the rest. The second assertion gets a short note that it concerns an unsuppressed call straight after a suppressed one, since the order of the calls is the whole point of that check.

The hex test calls `HexByte` separately for each digit. The macro text does name the byte there, so the input is not lost, but the result is split up. If the function swapped the digits of 0x3F, the output would be two unrelated looking failures, one about '3' and one about 'F'. Joining `high` and `low` into one string and comparing it with "3F" gives one failure that shows "F3" against "3F". Both digits are still checked exactly, so nothing gets looser. Since the byte then comes from a table, the message has to name it, and it prints it through `int` so that it does not appear as a character.

While the hex cases are in a table, two more are worth having. 0x9A puts the last decimal digit next to the first letter, where an off-by-one in the digit conversion would show. 0x00 pins down that a zero high digit is written as '0'. Both follow from what the test already expects, which is the high digit first and letters in upper case.

All of this stays inside the test code and needs no new include, because `std::string` is already used here. The streamed text is produced only when an assertion fails, so passing runs look the same as before. The existing inputs and expected strings for dates and times are kept one for one, and that is the main thing to verify when reading the new tables.

@@ -59,9 +59,12 @@
     State().iteratorFlags = kZeroSuppress | 0x03;
     char field[4];
     FormatDecimal(7, field, 4);
-    EXPECT_EQ(State().iteratorFlags, 0x03);  // only bit 7 is cleared
+    EXPECT_EQ(State().iteratorFlags, 0x03)  // only bit 7 is cleared
+        << (State().iteratorFlags & kZeroSuppress ? "kZeroSuppress is still set after the call"
+                                                  : "the call changed a flag other than bit 7");
     // The flag was cleared by the call above, so this unsuppressed call pads with zeros again.
-    EXPECT_EQ(Decimal(7, 4, false), "##0007##");
+    EXPECT_EQ(Decimal(7, 4, false), "##0007##")
+        << "unsuppressed call straight after a suppressed one";
 }
 
 // Zero is both the failure result and the value of "0", so a caller cannot tell them apart.
@@ -97,18 +100,21 @@
 // zero and only the last two year digits are shown: 2107 becomes "07".
 TEST(FormatDate, MonthIsZeroSuppressedYearHasTwoDigits) {
     struct Case {
-        uint16_t date;
+        int year, month, day;
         const char* expected;
     } cases[] = {
-        {DosDate(1985, 1, 5), "# 1/05/85#"},
-        {DosDate(2003, 12, 31), "#12/31/03#"},
-        {DosDate(1980, 10, 1), "#10/01/80#"},
-        {DosDate(2107, 9, 9), "# 9/09/07#"},
+        {1985, 1, 5, "# 1/05/85#"},
+        {2003, 12, 31, "#12/31/03#"},
+        {1980, 10, 1, "#10/01/80#"},
+        {2107, 9, 9, "# 9/09/07#"},
     };
     for (const Case& c : cases) {
         std::string field = "#        #";
-        FormatDate(c.date, field.data() + 1);
-        EXPECT_EQ(field, c.expected);
+        const uint16_t packed = DosDate(c.year, c.month, c.day);
+        FormatDate(packed, field.data() + 1);
+        // The field drops the century, so the message gives the whole date.
+        EXPECT_EQ(field, c.expected)
+            << c.year << '-' << c.month << '-' << c.day << " packed as " << packed;
     }
 }
 
@@ -116,26 +122,40 @@
 // Seconds are dropped, so 11:59:58 shows as "11:59a".
 TEST(FormatTime, TwelveHourClockWithoutSeconds) {
     struct Case {
-        uint16_t time;
+        int hour, minute, second;
         const char* expected;
     } cases[] = {
-        {DosTime(0, 5), "#12:05a#"},  {DosTime(12, 30), "#12:30p#"},
-        {DosTime(13, 7), "# 1:07p#"}, {DosTime(11, 59, 58), "#11:59a#"},
-        {DosTime(23, 0), "#11:00p#"}, {DosTime(9, 45), "# 9:45a#"},
+        {0, 5, 0, "#12:05a#"},
+        {12, 30, 0, "#12:30p#"},
+        {13, 7, 0, "# 1:07p#"},
+        {11, 59, 58, "#11:59a#"},
+        {23, 0, 0, "#11:00p#"},
+        {9, 45, 0, "# 9:45a#"},
     };
     for (const Case& c : cases) {
         std::string field = "#      #";
-        FormatTime(c.time, field.data() + 1);
-        EXPECT_EQ(field, c.expected);
+        const uint16_t packed = DosTime(c.hour, c.minute, c.second);
+        FormatTime(packed, field.data() + 1);
+        // The field drops the seconds, so the message gives the whole time.
+        EXPECT_EQ(field, c.expected)
+            << c.hour << ':' << c.minute << ':' << c.second << " packed as " << packed;
     }
 }
 
 // HexByte gives back the two digits as separate fields rather than as a string.
 TEST(HexByte, HighDigitFirstUpperCase) {
-    EXPECT_EQ(HexByte(0x3F).high, '3');
-    EXPECT_EQ(HexByte(0x3F).low, 'F');
-    EXPECT_EQ(HexByte(0xA0).high, 'A');
-    EXPECT_EQ(HexByte(0xA0).low, '0');
+    struct Case {
+        uint8_t byte;
+        const char* expected;
+    } cases[] = {
+        {0x3F, "3F"}, {0xA0, "A0"}, {0x9A, "9A"}, {0x00, "00"},
+    };
+    for (const Case& c : cases) {
+        // Joined, so that one failure shows both digits.
+        const HexPair digits = HexByte(c.byte);
+        const std::string text = {digits.high, digits.low};
+        EXPECT_EQ(text, c.expected) << "byte " << int(c.byte);
+    }
 }
 
 }  // namespace
